While an animation is paused, every next-frame request is added to a count that has no upper limit. Holding Right or Period at a slow speed can therefore queue far more frames than the screen has shown, and the animation keeps stepping long after the key is released. That defeats stepping as a way to stop on a chosen frame. Limit the waiting frames to 16 at the device's own pace, and scale that with the speed, from 4 at 1/4 to 64 at 4. Slowing down should also shorten an existing backlog. Requests beyond the limit must not beep.

NextFrame refuses when paused_ is false, and otherwise it increments framesAsked_ and returns true. FrameShown takes one off that count for each frame that reaches the screen while the animation is paused. Nothing in NextFrame compares the count with anything, so the backlog is simply the number of requests minus the number of frames shown. For two quick presses this is right, and the present comment describes exactly that case.

The trouble comes from a held key. PaceCommandFor maps both Right and Period to PaceCommand::NextFrame, and the key filter in DeviceKeys.cpp deliberately lets a repeated key through when it means NextFrame. Each repeat therefore becomes another request. If repeats arrive faster than frames are shown, the difference accumulates for as long as the key is down. It is worst at the slow speeds, because AnimationSpeed keeps each frame on the screen up to four times as long at 1/4.

An example shows the effect. Suppose the animation is paused at 1/4, and 30 requests arrive before any frame is shown. Today framesAsked_ is 30, and 30 calls of FrameShown are needed before the count is back at 0 and the animation holds again. Someone who lets go of the key on seeing the right frame watches it slide away. With a limit of 4 at that speed, the same 30 requests leave framesAsked_ at 4, and the animation holds after four more frames.

A single fixed limit would be the simplest answer, but it fits the speeds badly. What the person notices is the time the animation keeps moving after the key is released, and the same count lasts sixteen times as long at 1/4 as it does at 4. I would rather keep that time the same at every speed, so the limit has to grow and shrink with the speed. I choose 16 frames at the device's own pace, which gives 4, 8, 16, 32 and 64 from the slowest speed to the fastest. Even the smallest of these leaves room for a few deliberate presses in a row.

AnimationSpeed keeps its step private, so I cannot read the factor from it directly. It does offer Hold, which turns a duration at the device's own pace into the duration at the current speed. Dividing the time of 16 sample holds at the own pace by one hold at the current speed gives the limit. With a sample of 1000 microseconds, a hold is 4000 microseconds at 1/4, and 16000 divided by 4000 is 4. At speed 4 a hold is 250 microseconds, which gives 64. The sample needs to be divisible by 4 so that this last hold is exact, and a static_assert can state that next to the constant.

Another way would be to ignore a repeated key whenever a frame is already waiting. However, Perform receives only a PaceCommand, so the Repeat flag of the DeviceKey is gone by the time NextFrame runs. Distinguishing the two cases would need a new command or parameter in the header, and other code relies on that interface. Limiting the count where it is kept works for repeats and for very fast pressing alike, and it leaves every signature as it is.

The return value at the limit needs a decision. The header says of Perform that false means the command was refused and the caller beeps. If NextFrame returned false at the limit, a held key would beep on the surplus repeats, although the animation is stepping just as the person wants. So NextFrame keeps returning true whenever the animation is paused. The surplus request is dropped quietly, and false still means that there is no pause to step through.

The speed can also change while frames are waiting. Suppose 16 frames are queued at the own pace and the person presses the key for slower. The limit at 1/2 is 8, and keeping all 16 would double the time the backlog needs, which is the very thing the limit is meant to prevent. SetSpeed therefore has to reduce the count to the new limit. Because Slower and Faster go through SetSpeed, they need no handling of their own. A faster speed has a higher limit, so a waiting count is never raised or lowered by speeding up.

In SetSpeed the count should be reduced before NoteMayHaveChanged runs. That function may call OnNoteChanged, and a listener that looks at the pace from there should find the speed and the count already consistent. The note itself is built from the speed and the pause, so reducing the count causes no additional notification.

The lower edge matters too. The limit is never below 4, so the first request after a hold always gets through, and reducing a waiting count never brings it to 0. HoldsNextFrame tests for a count of 0, which means a slowdown cannot hold an animation that still had a frame coming. FrameShown needs no new logic either: each frame shown lowers the count by one, so a key that is still held can fill that place and go on stepping without a break.

A test can pin this down through the public interface. With a running, paused animation at the own pace, 20 calls of NextFrame should all return true, and HoldsNextFrame should become true after exactly 16 calls of FrameShown, where it takes 20 today. The same check at 1/4 should need 4. Another case should queue 16 frames, call Slower, and expect the hold after 8. Two requests should still let exactly two frames through, since adding up small numbers of presses remains the intended behaviour.

The comments have to follow. The introduction describes a plain count of single frames, and the comment in NextFrame says that requests add up without naming a bound, so both should mention the limit. Short remarks also belong where the two keys are mapped and where Perform passes the command on, because those are the places where a reader would ask what a held key does and why it does not beep.

@@ -3,13 +3,48 @@
 
 #include "AnimationPace.h"
 
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How many single frames may wait to be shown at the device's own pace. A held Right or Period
+// can repeat faster than frames are shown; without a limit the frames left over would go on
+// coming long after the key is let go.
+constexpr int FramesAheadAtOwnPace = 16;
+
+// A hold to compare the speeds by. Its length cancels out in MostFramesAhead, but it must divide
+// by 4: at the fastest speed a frame stays a quarter as long.
+constexpr std::chrono::microseconds SampleHold{1000};
+static_assert(SampleHold.count() % 4 == 0);
+
+// The limit at a speed: as many frames as take the same time there as FramesAheadAtOwnPace take
+// at the device's own pace. From the slowest speed to the fastest: 4, 8, 16, 32, 64.
+int MostFramesAhead(const AnimationSpeed& speed) {
+    const std::chrono::microseconds allAtOwnPace = SampleHold * FramesAheadAtOwnPace;
+    return static_cast<int>(allAtOwnPace / speed.Hold(SampleHold));
+}
+
+// The count of frames asked for, cut to the limit at the speed. The limit is never 0, so a count
+// above 0 stays above 0.
+int WithinLimit(int framesAsked, const AnimationSpeed& speed) {
+    return std::min(framesAsked, MostFramesAhead(speed));
+}
+
+} // namespace
+
 // Keeps the speed, the pause, the count of single frames asked for and a stack of the running
-// animations' input rules. Keys come in through PaceCommandFor and Perform; the host waits while
-// HoldsNextFrame says so and reports seen frames to FrameShown. Changes that can alter the note
-// take its text first and compare it afterwards, so setting the same speed again calls nobody.
+// animations' input rules. The count has a limit that goes with the speed, so that stepping ends
+// soon after the key is let go. Keys come in through PaceCommandFor and Perform; the host waits
+// while HoldsNextFrame says so and reports seen frames to FrameShown. Changes that can alter the
+// note take its text first and compare it afterwards, so setting the same speed again calls
+// nobody.
 void AnimationPace::SetSpeed(AnimationSpeed speed) {
     const std::string before = Note();
     speed_ = speed;
+    // Slower, the frames already asked for would take longer than the limit allows. This comes
+    // before the call below, so that a listener finds the speed and the count in agreement.
+    framesAsked_ = WithinLimit(framesAsked_, speed_);
     NoteMayHaveChanged(before);
 }
 
@@ -46,9 +81,11 @@
     if (!paused_) {
         return false;
     }
-    // Requests add up: two presses before a frame comes raise the count to 2, and FrameShown takes
-    // one off per seen frame until 0 holds the animation again.
-    ++framesAsked_;
+    // Requests add up to the limit at this speed: two presses before a frame comes raise the count
+    // to 2, and FrameShown takes one off per seen frame until 0 holds the animation again. A
+    // request beyond the limit is dropped but not refused: the animation is stepping already, as
+    // the key asks.
+    framesAsked_ = WithinLimit(framesAsked_ + 1, speed_);
     return true;
 }
 
@@ -60,6 +97,7 @@
 
 void AnimationPace::FrameShown() {
     if (paused_ && framesAsked_ > 0) {
+        // This also makes room below the limit, so a key still held goes on stepping.
         --framesAsked_;
     }
 }
@@ -113,6 +151,8 @@
         return PaceCommand::PauseOrResume;
     case DeviceKeyCode::Right:
     case DeviceKeyCode::Period:
+        // The keyboard's repeats count as well: a held key steps on, and NextFrame limits how far
+        // it gets ahead of the screen.
         return PaceCommand::NextFrame;
     case DeviceKeyCode::Other:
     case DeviceKeyCode::Plus:
@@ -132,6 +172,7 @@
     case PaceCommand::PauseOrResume:
         return PauseOrResume();
     case PaceCommand::NextFrame:
+        // True at the limit too, or a held key would beep at its surplus repeats.
         return NextFrame();
     case PaceCommand::None:
         // None gives false, just as a refused command does.
